The two storing figures, the whole pass and the passes of 100, each spell out the same report wording and the same store-to-floor ratio. Keep that format in one place so the two figures stay comparable. The printed result lines must not change.

The storing comparison is reported twice. Each `kReport.Result` call builds a label ending in "StoreRegistrations / C API floor (median of %1)", formats the store and floor medians with `BenchReport::Seconds`, and divides one by the other for `BenchReport::Ratio`. Only the words before the colon and the two medians differ. A change to the wording, or to the direction of the ratio, therefore has to be made twice, and missing one would leave two figures that look alike but no longer compare. The result lines are also what `scripts/bench` gathers into its table, so a mismatch would show up there.

I put the shared format into a small function, `ReportStoring`, next to `EndToEnd`. It takes the figure's name, the repeat count and the two medians. A lambda in `main`, like the `everyday` one that follows, would also work, but this helper needs only four plain values, so a function makes its inputs explicit and keeps `main` shorter. Moving it into `BenchReport` would put this benchmark's wording into a class that other benchmark programs share.

The output has to stay identical. With `repeat` 3, a store median of 1.5 and a floor median of 0.5, the present code reports "storing: StoreRegistrations / C API floor (median of 3)" with "1.500 s", "0.500 s" and "3.000". The function receives "storing" and produces the same four fields. For the other figure it receives "storing in passes of 100", and the label again comes out as it does today. Neither name contains a percent sign, so filling in the name first cannot disturb the marker for the repeat count.

`store` and `floor` stay as variables in `main`, because later notes probably still use them. `store100` and `floor100` serve only this one result as far as I can tell, so their medians can go straight into the call; a build would confirm that. `BenchReport::Median` takes its vector by value, so computing it in the argument list has no side effect on the samples. The order of the two result lines is kept. A useful check is to pass fixed medians to the function and compare all four fields for both names, since timings from real runs vary.

@@ -120,6 +120,16 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// The result line of a storing figure: the agent's median seconds, the
+// floor's, and their ratio.
+void ReportStoring(const QString& figure, int repeat, double store, double floor) {
+    kReport.Result(QStringLiteral("%1: StoreRegistrations / C API floor (median of %2)")
+                       .arg(figure)
+                       .arg(repeat),
+                   BenchReport::Seconds(store), BenchReport::Seconds(floor),
+                   BenchReport::Ratio(store / floor));
 }
 
 double EndToEnd(BenchSite& site, const QString& templateFile, int n) {
@@ -280,18 +290,9 @@
         kReport.Result(
             QStringLiteral("line: ReadRegistrations, unthrottled pty (median of %1)").arg(repeat),
             BenchReport::Seconds(read) + " = " + BenchReport::Rate(n / read, "reg/s"));
-        kReport.Result(
-            QStringLiteral("storing: StoreRegistrations / C API floor (median of %1)").arg(repeat),
-            BenchReport::Seconds(store), BenchReport::Seconds(floor),
-            BenchReport::Ratio(store / floor));
-        const double store100 = BenchReport::Median(stores100);
-        const double floor100 = BenchReport::Median(floors100);
-        kReport.Result(
-            QStringLiteral("storing in passes of 100: StoreRegistrations / C API floor (median of "
-                           "%1)")
-                .arg(repeat),
-            BenchReport::Seconds(store100), BenchReport::Seconds(floor100),
-            BenchReport::Ratio(store100 / floor100));
+        ReportStoring(QStringLiteral("storing"), repeat, store, floor);
+        ReportStoring(QStringLiteral("storing in passes of 100"), repeat,
+                      BenchReport::Median(stores100), BenchReport::Median(floors100));
         const auto everyday = [&](const QString& engine, int size, const std::vector<double>& t) {
             if (t.empty())
                 return;
